The tests for moGenericFunctionUndoCommand list merging inside composites but say nothing about its time limit. Pin down that two composites stay separate steps once the newer command's merge interval has passed, and that the older command's interval does not count, since merging drops the newer functions.

The opening comment of these tests names merging inside composites among the covered topics, but no interval. That interval matters for this class. A composite ignores what mergeWith() answers and asks its children only canMergeWith(), and any two commands of the id -1 made within the merge interval answer that with true. So time is one of the few things that keep two such composites apart, and when they do merge, the newer command's functions are lost.

canMergeWith() has two details that are easy to get wrong: the newer command must be made strictly less than its interval after the older one, and the interval used is the newer command's own. I want one test that fixes both. Setting the interval with setMergeResponseDelta() is better than relying on the default of 0.4 seconds, because 0.4 is no binary fraction. The fake clock is exact for sums of binary fractions, so 0.25 lets me test the boundary itself.

The test composes a, b and c, with the clock advanced by 0.25 between them. Commands a and b have the interval 0.25. The distance equals b's interval, so b is not merged and the stack holds 2 steps; a comparison that also accepted equality would give 1. Command c has the interval 0.5, so it merges into b and the size stays 2. If b's interval of 0.25 counted instead, c would stay apart and the size would be 3.

The size alone does not show whose functions survive, so the test also undoes once and reads calls. The expected order is "redo a", "redo b", "redo c", "undo b": c's redo runs when its composite is added, but the merged step undoes with b's function. The composites themselves have merging enabled throughout, so only the time decides. The opening comment has to mention the interval too, so that its list of topics stays accurate.

@@ -2,8 +2,8 @@
  * Tests moGenericFunctionUndoCommand, which runs one given function on undo and another on redo.
  * The fixture's made() builds one whose functions record "undo" or "redo" with the command's text
  * into calls, so each test reads the order of steps from one list. Further tests cover merging
- * inside composites, functions that throw or are empty, the message it makes, its parent, and the
- * release of what its functions captured.
+ * inside composites and the interval that limits it, functions that throw or are empty, the
+ * message it makes, its parent, and the release of what its functions captured.
  */
 #include <support/UndoTest.h>
 
@@ -87,6 +87,28 @@
     compose(false, true);
     compose(false, true);
     EXPECT_EQ(stack.size(), 2);
+}
+
+TEST_F(GenericFunctionUndoCommand, KeepsItsCompositeApartOnceTheIntervalOfTheNewerCommandHasPassed)
+{
+    const auto compose = [this](const QString& name, double interval) {
+        stack.beginMultiCommand("composite", "", true);
+        auto* const command = made(name);
+        command->setMergeResponseDelta(interval);
+        stack.addOrExecute(command);
+        stack.endMultiCommand();
+    };
+    compose("a", 0.25);
+    clock.advance(0.25);
+    // Exactly the interval is too late already.
+    compose("b", 0.25);
+    EXPECT_EQ(stack.size(), 2);
+    clock.advance(0.25);
+    // c's longer interval counts, not b's, so c is merged into b and its functions are dropped.
+    compose("c", 0.5);
+    EXPECT_EQ(stack.size(), 2);
+    stack.undo();
+    EXPECT_THAT(calls, ElementsAre("redo a", "redo b", "redo c", "undo b"));
 }
 
 TEST_F(GenericFunctionUndoCommand, StepDidNotHappenIfItsFunctionThrows)
